The recording tests only exercise recordings that are written as the traffic goes. A recording can also be saved as a whole: it gets its name when it is finished, and nothing is left behind if it never is. The command line depends on that, and no test here would notice if it broke. Please cover it, both on the recorder directly and through the transport factory: a finished recording replays, an unfinished one leaves no file and spares an earlier one, and an unwritable path is reported. Also check that a recording written as it goes can be replayed before it ends.

The fixture's record() helper constructs its RecordingTransport from the meter and the path alone. The constructor has a third parameter of type RecordSaving, which defaults to AsItGoes, so each session that goes through the helper is saved that way. The factory check on "/nonexistent/x/rec.txt" likewise passes three arguments to createTransport and takes the same default. The other value, RecordSaving::Whole, is not used in either place.

The two ways of saving promise different things. As it goes, each operation is flushed at once, so the file survives a crash. As a whole, the recording is written beside its name and finish() puts it in place, because the command line treats it as one of its output files. A regression in the second promise would be quiet: a half-written file under the final name looks like a good recording until somebody replays it.

I start with the helper, because the session it runs is already a good one to record. It includes a failed read, so a whole recording of it also shows that a failing meter operation does not spoil the recording itself. I give record() a RecordSaving parameter that defaults to AsItGoes, so the tests that call it without arguments still record the way they do now.

With Whole, record() also has to call finish(), otherwise the file would never reach path and the replay that follows would find nothing. I call it only in that case. Calling it for both would probably be harmless, but the present tests let the destructor end the recording, and I want that route to stay exercised. The result of finish() goes through EXPECT_TRUE with its message, in the same style as the check on rec.ok() just above it.

The first new test records the session whole and replays it. The replayed Outcome must equal the live one, the replay must still be ok(), and atEnd() must hold, so that no recorded line goes unused. This is the basic claim, and it fails if finish() loses the tail of the traffic.

The second test compares the two files. The fixture's answer function counts live reads in its own state, so a second session on the same meter would get different bytes. I therefore copy meter.answer before the first session and put the copy back before the second. Copying a std::function copies the state it captured, so both sessions start counting from zero.

A plain comparison of the two texts would be too strict. The file starts with a comment line, and that line might hold something that differs between recordings. I compare only what follows the first newline. For a file that starts "# ...\nopen 04d9 e000 -> 0\n", the compared text starts at "open". I also require that text to be non-empty, so two files without operations cannot pass as equal. The second recording goes to the same path, so this test also covers a finished whole recording replacing an older file.

The as-it-goes promise deserves one direct check as the counterpart. With the recorder still alive after the session, a ReplayTransport opened on the same path must answer the whole session. The tests that use record() open the file only after the recorder is destroyed, so they would pass even if the lines sat in a buffer until then.

For the whole recording, the moment of appearance is the point to pin down. After the session QFile::exists(path) must be false, and after a successful finish() it must be true. If the saving argument were ignored in favour of writing directly under the name, the first of these two checks would fail. The as-it-goes recorder would fail it too, which shows that the test tells the two kinds of saving apart.

The unfinished case needs two tests, because the expected state depends on what was there before. In an empty folder the folder must be empty again once the recorder is gone. I check that with QDir, which needs one more include, because testing path alone would miss a temporary file left beside it. When the file already holds "# earlier recording\n", it must hold exactly that text afterwards, since the new recording was only written beside it.

An unwritable folder should behave for a whole recording as it does for the other kind: ok() is false, errorText() says something, and open still reaches the inner meter and returns 0. In addition finish() must return an error with a message, because that is where a caller who saves whole learns the outcome. I write this as its own test beside the existing one and leave the existing one alone, since the extra check concerns finishing and the existing test says nothing about it.

The factory needs its own coverage, because the command line probably gets its transports there. A virtual meter created with RecordSaving::Whole must leave no file until finishRecording() is called, and the file must then replay with the same last reply. If finishRecording() is never called, "replay:" plus that path must be refused. I also check that finishRecording() succeeds on a transport without a record file, because a caller may well call it in either case.

The existing refusal check for the unwritable record file fits a loop over both RecordSaving values. Today it covers "/nonexistent/x/rec.txt" with AsItGoes only. With the loop the same path is refused with a non-empty message for Whole as well, and the AsItGoes check stays exactly as strict as before.

I considered turning the fixture into a parameterised one, so that each test runs once per kind of saving. I decided against it, because most of those tests are about line contents and departures, which do not depend on how the file is put in place, and the interesting differences between the two kinds would need branches inside the tests. I also leave out calling finish() twice and sending traffic after it, since the interface promises nothing about either. The opening comment gets a sentence on whole recordings, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * same results and bytes. A shared session helper drives a live and a replayed transport the same
  * way, so their Outcomes can be compared whole. Replay is also tested for stopping at the first
  * request that differs from the file, naming the line and both requests, and for refusing damaged
- * files. The rest covers the line format round trip, an unwritable recording path, the transport
+ * files. A recording saved as a whole must appear under its name only once it is finished. The
+ * rest covers the line format round trip, an unwritable recording path, the transport
  * factory, and the problem text given for an HID device that cannot be opened.
  */
 #include "FakeTransport.h"
@@ -16,6 +17,7 @@
 #include "link/TransportLog.h"
 #include "link/virtual/VirtualMeter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -93,12 +95,18 @@
         };
     }
 
-    Outcome record() {
-        // Each call goes to the fake meter and is written to path.
-        RecordingTransport rec(meter, path);
+    // A whole recording is finished here, so the file is at path afterwards either way.
+    Outcome record(RecordSaving saving = RecordSaving::AsItGoes) {
+        // Each call goes to the fake meter and is recorded for path.
+        RecordingTransport rec(meter, path, saving);
         EXPECT_TRUE(rec.ok()) << rec.errorText().toStdString();
+        const Outcome out = session(rec);
+        if (saving == RecordSaving::Whole) {
+            const auto done = rec.finish();
+            EXPECT_TRUE(done) << done.message().toStdString();
+        }
         // rec is destroyed when this returns, before a test opens a replay on the same file.
-        return session(rec);
+        return out;
     }
 };
 
@@ -115,6 +123,45 @@
     // atEnd confirms the replay used every recorded line, not just a prefix.
     EXPECT_TRUE(replay.atEnd());
     EXPECT_EQ(replayed, live);
+}
+
+TEST_F(RecordingTest, WholeRecordingReplaysTheSameSession) {
+    const Outcome live = record(RecordSaving::Whole);
+    ReplayTransport replay(path);
+    ASSERT_TRUE(replay.ok()) << replay.errorText().toStdString();
+    EXPECT_EQ(session(replay), live);
+    EXPECT_TRUE(replay.ok()) << replay.errorText().toStdString();
+    EXPECT_TRUE(replay.atEnd());
+}
+
+TEST_F(RecordingTest, BothWaysOfSavingWriteTheSameOperations) {
+    // The answer counts live reads in its own state; the copy starts the second session afresh.
+    const auto fresh = meter.answer;
+    const Outcome first = record();
+    const QByteArray asItGoes = readAll(path);
+    meter.answer = fresh;
+    // Same path: the finished whole recording replaces the earlier file.
+    const Outcome second = record(RecordSaving::Whole);
+    const QByteArray whole = readAll(path);
+    EXPECT_EQ(second, first);
+
+    // The first line is a comment and may differ; the operations follow it.
+    const auto operations = [](const QByteArray& text) {
+        return text.mid(text.indexOf('\n') + 1);
+    };
+    EXPECT_FALSE(operations(whole).isEmpty());
+    EXPECT_EQ(operations(whole), operations(asItGoes));
+}
+
+TEST_F(RecordingTest, RecordingAsItGoesCanBeReplayedBeforeItEnds) {
+    RecordingTransport rec(meter, path);
+    ASSERT_TRUE(rec.ok()) << rec.errorText().toStdString();
+    const Outcome live = session(rec);
+    // rec is still alive: every line must have reached the file already.
+    ReplayTransport replay(path);
+    EXPECT_EQ(session(replay), live);
+    EXPECT_TRUE(replay.ok()) << replay.errorText().toStdString();
+    EXPECT_TRUE(replay.atEnd());
 }
 
 TEST_F(RecordingTest, RecordingIsOneOperationPerLineWithBytesInHex) {
@@ -193,6 +240,37 @@
     EXPECT_NE(replay.readReply(buf), 0); // the recording has the time-outs next
     EXPECT_NE(replay.errorText().toStdString().find("line 3"), std::string::npos)
         << replay.errorText().toStdString();
+}
+
+TEST_F(RecordingTest, WholeRecordingAppearsOnlyWhenFinished) {
+    RecordingTransport rec(meter, path, RecordSaving::Whole);
+    ASSERT_TRUE(rec.ok()) << rec.errorText().toStdString();
+    session(rec);
+    EXPECT_TRUE(rec.ok()) << rec.errorText().toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    const auto done = rec.finish();
+    ASSERT_TRUE(done) << done.message().toStdString();
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(RecordingTest, UnfinishedWholeRecordingLeavesNothing) {
+    {
+        RecordingTransport rec(meter, path, RecordSaving::Whole);
+        ASSERT_TRUE(rec.ok()) << rec.errorText().toStdString();
+        session(rec);
+    }
+    // Neither the recording nor a temporary file beside it.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(RecordingTest, UnfinishedWholeRecordingKeepsTheEarlierFile) {
+    writeFile(path, "# earlier recording\n");
+    {
+        RecordingTransport rec(meter, path, RecordSaving::Whole);
+        ASSERT_TRUE(rec.ok()) << rec.errorText().toStdString();
+        session(rec);
+    }
+    EXPECT_EQ(readAll(path), "# earlier recording\n");
 }
 
 // Reads the logger memory the way the download's main pass does: 'P' for the first block, then
@@ -322,6 +400,18 @@
     EXPECT_TRUE(flush && *flush);
 }
 
+TEST(RecordingTransportFile, UnwritableWholeRecordingIsAlsoReportedByFinish) {
+    FakeTransport meter;
+    RecordingTransport rec(meter, "/nonexistent-folder/x/rec.txt", RecordSaving::Whole);
+    EXPECT_FALSE(rec.ok());
+    EXPECT_FALSE(rec.errorText().isEmpty());
+    EXPECT_EQ(rec.open(MeterVendorId, MeterProductId), 0);
+    EXPECT_EQ(meter.calls.size(), 1u);
+    const auto done = rec.finish();
+    ASSERT_FALSE(done);
+    EXPECT_FALSE(done.message().isEmpty());
+}
+
 TEST(RecordingTransportFile, UnwritablePathIsReportedAndTrafficStillFlows) {
     FakeTransport meter;
     // The folder does not exist, so the file cannot be created.
@@ -387,9 +477,54 @@
 
     // Here the factory refuses a recording it cannot write, whereas a RecordingTransport built
     // directly keeps passing traffic.
-    const auto unwritable = createTransport("virtual", clock, "/nonexistent/x/rec.txt");
-    ASSERT_FALSE(unwritable);
-    EXPECT_FALSE(unwritable.message().isEmpty());
+    for (RecordSaving saving : {RecordSaving::AsItGoes, RecordSaving::Whole}) {
+        const auto unwritable = createTransport("virtual", clock, "/nonexistent/x/rec.txt", saving);
+        ASSERT_FALSE(unwritable);
+        EXPECT_FALSE(unwritable.message().isEmpty());
+    }
+}
+
+TEST(TransportFactory, WholeRecordingIsPutInPlaceByFinishRecording) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("whole.txt");
+    TestClock clock;
+    std::array<uint8_t, 64> live{};
+    {
+        auto rec = createTransport("virtual", clock, path, RecordSaving::Whole);
+        ASSERT_TRUE(rec) << rec.message().toStdString();
+        Exchange ex(**rec, clock);
+        ASSERT_TRUE(ex.genericExchange('K'));
+        ASSERT_TRUE(ex.liveRead(true));
+        live = ex.reply;
+        EXPECT_FALSE(QFile::exists(path));
+        const auto done = finishRecording(**rec);
+        ASSERT_TRUE(done) << done.message().toStdString();
+    }
+    auto replay = createTransport("replay:" + path, clock);
+    ASSERT_TRUE(replay) << replay.message().toStdString();
+    Exchange ex(**replay, clock);
+    EXPECT_TRUE(ex.genericExchange('K'));
+    EXPECT_TRUE(ex.liveRead(true));
+    EXPECT_EQ(ex.reply, live);
+
+    // Without a record file there is nothing to finish, and that is no error.
+    auto plain = createTransport("virtual", clock);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(finishRecording(**plain));
+}
+
+TEST(TransportFactory, UnfinishedWholeRecordingCannotBeReplayed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("whole.txt");
+    TestClock clock;
+    {
+        auto rec = createTransport("virtual", clock, path, RecordSaving::Whole);
+        ASSERT_TRUE(rec) << rec.message().toStdString();
+        Exchange ex(**rec, clock);
+        ASSERT_TRUE(ex.genericExchange('K'));
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_FALSE(createTransport("replay:" + path, clock));
 }
 
 // The HID device as far as opening goes.
